The starry tent picture shows an open tent door with a warm light and a burning campfire, yet neither lights anything around it. The grass before the door and under the fire has the same two cold greens as the rest of the meadow, and the tent and the pine near the fire look no different on the side that faces it. Please let the light show: on the grass at the door and around the fire, on the corner of the tent nearest the fire, and on the lower boughs of the pine behind it. The existing colours should keep their places in the palette.

The picture has two light sources, the open door filled with Glow and the campfire, and at present both are flat shapes with no effect on what is next to them. The meadow ends with the MeadowLight hill, the pines are all plain Pine, and the right half of the tent is one TentShade triangle. For a night scene that is a visible gap, because the warm colours stop dead at the outlines of the door and the flames.

The canvas works in painter's order, and that settles most of the design. Light on the grass has to be painted after the two greens and before the pines, the tent and the fire, so that those objects cover it in the natural way. Light on an object has to be limited to that object, and fill_over does this, because it changes only the pixels that still show a given shape.

For the grass I want two shapes of one new colour, LitGrass. The fire gets an ellipse centred 25 below f with radii 180 and 85, so it covers x from 590 to 950 and y from 40 to 210. The door gets a patch whose upper side runs from x 290 to 470 at y 180, exactly the base of the Glow triangle, and which widens to 240 and 520 at y 100. Plain fill is right here rather than fill_over, because the fire's ellipse crosses the border between Meadow and MeadowLight, and limiting it to one of the two greens would cut it along that border.

The sizes matter because every visible piece becomes a block to colour. The comment on the meadow already cares about slivers, so I keep the new shapes apart. The patch reaches x 520 at its widest and the ellipse starts at x 590. The tent's right corner is at (600, 180), while the ellipse at x 600 only reaches about y 153, so a strip of meadow about 27 units high remains there. The ellipse also stays 50 units from the right side of the picture and 40 from the bottom.

For the objects near the fire I use one circle around f with radius 235 and apply it to both of them. A single circle keeps the tent and the pine consistent, and anyone who wants a stronger or weaker fire changes one number. Separate hand-drawn highlights would need their own outlines, and those would have to follow the edges of the tent and the boughs exactly to avoid thin leftovers. The circle combined with fill_over gets those edges for free.

On the tent, the circle takes the lower right corner of the shaded half. The point (500, 200) is about 275 from f, so it is TentShade today and stays that way. The point (580, 190) is about 194 from f, so it is TentShade today and becomes Tent. Reusing Tent is deliberate: it is already the colour of the lit canvas, so the corner reads as the same cloth in the light, and the palette does not need a third orange. The door is filled after this step, so the order of the tent's parts stays as it is.

On the pine at (860, 310), the circle reaches the trunk and the lowest boughs. The point (860, 340) is about 210 from f and turns from Pine to a new colour, LitPine, while (860, 450) is about 313 from f and stays Pine. The other two pines stand at x 110 and 300, far outside the circle. I therefore take the third pine out of the loop and light only that one, instead of calling fill_over for each pine and creating shapes without a single pixel. It is still painted last of the three, so the overlap order is unchanged.

The same kind of check for the grass: (380, 140) in front of the door and (770, 60) below the fire both lie inside the MeadowLight curve today. With the new shapes the first falls inside the patch, which spans x 265 to 495 at that height, and the second falls inside the ellipse. Both become LitGrass.

I also want a few blades of grass in the light, because a single flat colour on the ground looks like a rug. They fit as decorations, since a decoration is a stroke over the line art and creates no extra block to fill. Four stand in the door's patch and four in the fire's pool, all placed inside those shapes. In the patch I leave the middle free, since the block's number probably goes near there.

Two supporting details follow. The constant f is needed earlier than the campfire section, so its definition moves up to the grass with the same value, and the campfire code continues to use it. The enum and the palette must stay in step, so both new colours go at the end of each: LitGrass is index 16 and LitPine is index 17. The writer numbers colours in palette order, so appending leaves the numbers of the sixteen existing colours alone, whereas putting LitGrass beside the other greens would renumber everything after it.

The generated files do change: the picture gains blocks, two colours and some decoration strokes. Blocks are written in palette order, so the extra Tent block comes before the blocks of later colours and shifts their positions in the file. The file format itself is untouched. If anything keeps finished blocks of this sample by position, that still has to be checked when the sample content is regenerated.

A test should pin down that the sample still builds without an error and that LitGrass and LitPine each end up on at least one region. Checking the region under a few of the points above would be more precise than counting blocks, because a block count also depends on how small pieces are merged. A look at the rendered picture is still needed to judge the two new colours against the greens.

@@ -1,6 +1,7 @@
 // A tent under shooting stars, the last page of the starry night: a tent with its door open on
 // a warm light, a campfire in a ring of stones, pines, snowy mountains and stars with long
-// tails crossing the sky.
+// tails crossing the sky. The door and the fire light the grass before them, and the fire also
+// lights the near corner of the tent and the lowest boughs of the pine behind it.
 
 #include "tools/picture/SamplePictures.h"
 #include "tools/picture/Sketch.h"
@@ -29,11 +30,13 @@
         Flame,
         FlameCore,
         Log,
-        Stone
+        Stone,
+        LitGrass,
+        LitPine
     };
     Sketch s(1000, 1000, 1200,
              {"1d2650", "34457e", "ffe07a", "a9bdf5", "5a6a9a", "eef2fa", "2f5a48", "3f7a5a", "1e4536", "f08a4b",
-              "c8643a", "ffd36b", "ff9a3c", "ffe9a0", "7a5236", "9a9ab0"});
+              "c8643a", "ffd36b", "ff9a3c", "ffe9a0", "7a5236", "9a9ab0", "93994c", "56703a"});
 
     s.canvas.fill_where(
         {0, 0}, {1000, 1000}, [](Vec2 p) { return p.y < 620 + 25 * std::sin(p.x / 140); }, SkyLow);
@@ -69,6 +72,30 @@
     s.fill(polar(
                {200, -1600}, [](float a) { return 1800.0f + 8 * std::sin(a * 30 + 1); }, 720),
            MeadowLight);
+
+    // Warm light on the grass: a pool around the campfire and a patch before the tent's door,
+    // as wide as the door where they meet. Both end clear of each other and of the picture's
+    // edges (again no slivers).
+    Vec2 const f{770, 150}; // the middle of the campfire
+    s.fill(ellipse(f + Vec2{0, -25}, {180, 85}), LitGrass);
+    s.fill(Ring{{290, 180}, {470, 180}, {520, 100}, {240, 100}}, LitGrass);
+    // How far the fire lights the things that stand near it.
+    Ring const firelight = circle(f, 235);
+
+    // Blades of grass catching the light: four before the door, four around the fire.
+    for (auto [root, h] : {std::pair{Vec2{280, 115}, 16.0f},
+                           std::pair{Vec2{315, 150}, 14.0f},
+                           std::pair{Vec2{450, 112}, 18.0f},
+                           std::pair{Vec2{470, 145}, 14.0f},
+                           std::pair{Vec2{608, 115}, 18.0f},
+                           std::pair{Vec2{690, 60}, 16.0f},
+                           std::pair{Vec2{850, 60}, 18.0f},
+                           std::pair{Vec2{930, 115}, 16.0f}}) {
+        Vec2 left = root + Vec2{-0.4f, 1.0f} * h;
+        Vec2 right = root + Vec2{0.45f, 0.85f} * h;
+        s.decorate("ffe9a0", {{left, root, right}, false, 4});
+    }
+
     auto pine = [](Vec2 foot, float h) {
         float w = h * 0.36f;
         return Ring{{foot.x - 8, foot.y},
@@ -87,20 +114,23 @@
                     {foot.x - w, foot.y + h * 0.1f},
                     {foot.x - 8, foot.y + h * 0.1f}};
     };
-    for (auto [foot, h] :
-         {std::pair{Vec2{110, 300}, 270.0f}, std::pair{Vec2{300, 330}, 210.0f}, std::pair{Vec2{860, 310}, 260.0f}})
+    for (auto [foot, h] : {std::pair{Vec2{110, 300}, 270.0f}, std::pair{Vec2{300, 330}, 210.0f}})
         s.fill(pine(foot, h), Pine);
+    // The pine behind the campfire: its trunk and lowest boughs are in the firelight.
+    int by_fire = s.fill(pine({860, 310}, 260), Pine);
+    s.fill_over(firelight, LitPine, by_fire);
 
     // The tent: its lit side, its shaded side, and the open door with the light inside.
     Vec2 const top{380, 520};
     s.fill(Ring{{160, 180}, {380, 180}, top}, Tent);
-    s.fill(Ring{{380, 180}, {600, 180}, top}, TentShade);
+    int shade = s.fill(Ring{{380, 180}, {600, 180}, top}, TentShade);
+    // The corner nearest the campfire takes the colour of the lit side.
+    s.fill_over(firelight, Tent, shade);
     s.fill(Ring{{290, 180}, {470, 180}, {380, 430}}, Glow);
     s.decorate("3b3547", {{top, top + Vec2{-25, 45}}, false, 6});
     s.decorate("3b3547", {{top, top + Vec2{25, 45}}, false, 6});
 
-    // The campfire: stones in a ring, crossed logs and the flames.
-    Vec2 const f{770, 150};
+    // The campfire, on its pool of light: stones in a ring, crossed logs and the flames.
     for (int i = 0; i < 7; ++i) {
         float a = (200 + i * 23.0f) * engine::kDeg2Rad;
         s.fill(ellipse(f + Vec2{std::cos(a) * 120, std::sin(a) * 40 - 10}, {30, 20}), Stone);
